The outline tests check who gets a point on a shared edge, but none of them places two areas whose outlines cover the same points. A press there has a defined answer: the first used area that holds the point wins, unless the action mode lets a counter square decide first. Please cover overlapping outlines: the order of the areas, an area whose record is free, and a square of the later area under a mode that reads squares and one that does not. Setting up the outline of a second area should also stop being handwork inside a test.

The outline fixture has a helper, `outline`, that takes a list of points, removes the boxes of `kArea`, copies the points into its record and sets `outline_count`. It is tied to `ainfo[kArea]`, so it can shape only one area. As soon as a test needs a second one, it has to repeat the work by hand. The shared-edge test does this for area 11: it copies four points in a loop, clears the boxes in a second loop, and relies on the builder having left the outline count at 4.

That limit probably explains why overlapping outlines have no case. In the shared-edge test, `kArea` covers x from 0 up to 100 and area 11 starts at x = 100, so no point belongs to both. With the half-open rule, (100, 50) is refused by `kArea` and goes to area 11. This pins down the edge rule, but it says nothing about the order of the search, because only one candidate ever holds the point.

The order matters, since the declaration of `area_at_point` promises the first used area whose outline holds the point, and in modes other than 1, 2, 4 and 6 it lets a counter square decide before any outline. A search that ran from the highest index down, or that forgot to skip free records, would still answer 11 for (100, 50). The shared-edge case therefore cannot notice either mistake.

I give `outline` a second parameter for the area, with `kArea` as its default, so calls that pass only points keep their meaning. A separate helper for the neighbour would be the other option, but it would copy the same box clearing and point copying that is already duplicated. The helper also writes the count itself, so the shared-edge test no longer depends on the four points the builder happens to set up. Its expectation stays the same: (100, 50) still has to answer area 11, now named `kNeighbour`.

For the overlap I use a small fixture in which `kArea` spans x from 0 to 100 and `kNeighbour` spans 50 to 200, both with y from 0 to 100. (10, 50) lies only in `kArea`, (150, 50) only in `kNeighbour`, and (90, 90) in both, so the last point must answer `kArea`, which has the lower number. With the present hand-built square, (90, 90) lies left of area 11's edge at x = 100 and could only ever belong to `kArea`, so the same answer there would prove nothing about order.

The free record is the next edge case. Setting `ainfo[kArea].id` to -1 leaves its points and count in place, so only the in-use test can keep it from answering. After that, (90, 90) has to go to `kNeighbour`, and (10, 50), which no used area holds any more, has to give -1. The second check matters because it shows that the free area is really skipped and not merely placed later in the search.

The last case sets squares against outlines. I put box 0 of `kNeighbour` at (60, 90) with a unit shown in it, and `inside` then gives the point (65, 85), which both outlines hold. Under `MAP_MODE_PLACE_BUILDS` only the outlines count, so the answer is `kArea` and `kElsewhere` stays selected. Under `MAP_MODE_SELECT` the square comes first, so the same point answers `kNeighbour` and selects its unit. I press in the outline-only mode first, because the selection is then still the one the fixture started with, and a stray selection would show up immediately.

The position of the box has to be set after the fixture is built, because `outline` clears the boxes of whichever area it shapes. I set it before adding the unit, so that the unit goes into a box that exists. Both new cases state only what the declarations promise, so they should pass with the program as it stands, though they still have to be run. The opening comment of the tests lists what they cover, so it should mention overlapping outlines too.

@@ -1,7 +1,7 @@
 // Hit tests of the map: counter squares with their edges, the boxes that
 // overlap, the action modes that select or only look at the outlines, the
-// last area of the table, outlines by the non-zero winding rule, and the
-// reset of the selection for a new game.
+// last area of the table, outlines by the non-zero winding rule, outlines
+// of two areas that overlap, and the reset of the selection for a new game.
 #include "model/areas/map_hit_tests.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 constexpr int kShown = 5;      ///< the unit shown in box 0 of kArea
 constexpr int kElsewhere = 6;  ///< a unit selected before the press, in kLastArea
 constexpr int kLastShown = 7;  ///< the unit shown in box 0 of kLastArea
+constexpr int kNeighbour = 11;      ///< a second area with an outline of its own, added by the tests that need it
+constexpr int kNeighbourShown = 8;  ///< the unit shown in box 0 of kNeighbour, where a test adds one
 
 struct Point {
     int x, y;
@@ -221,11 +223,11 @@
 // Outlines drawn with the points given, in an area without boxes.
 class OutlineHits : public MapHitTests {
 protected:
-    // Replaces the outline of kArea. The points are copied without a limit, so a caller must pass
+    // Replaces the outline of the area. The points are copied without a limit, so a caller must pass
     // no more than the 40 the record holds; slots beyond the new count keep their old values.
-    void outline(const std::vector<MAP_POINT>& points)
+    void outline(const std::vector<MAP_POINT>& points, int area = kArea)
     {
-        AINFO& a = ainfo[kArea];
+        AINFO& a = ainfo[area];
         // Takes the squares away from the area, so area_at_point has to decide by the outline.
         for (int b = 0; b < AREALOC_BOX_COUNT; ++b) a.loc_pos[b] = MAP_POINT{-1, -1};
         for (std::size_t i = 0; i < points.size(); ++i) a.outline[i] = points[i];
@@ -273,14 +275,47 @@
     } cases[] = {{0, 50, true}, {50, 0, true}, {100, 50, false}, {50, 100, false}, {99, 99, true}};
     for (const auto& c : cases) EXPECT_EQ(outline_holds_point(ainfo[kArea], c.x, c.y), c.inside) << c.x << "," << c.y;
     // The neighbour to the right shares the edge x = 100 and takes its points.
-    AINFO& right = s.land_area(11, "Lorraine", 0, -1);
-    const MAP_POINT square[] = {{100, 0}, {200, 0}, {200, 100}, {100, 100}};
-    // Only the points are replaced; the outline count stays as the builder set it.
-    for (int i = 0; i < 4; ++i) right.outline[i] = square[i];
-    for (int b = 0; b < AREALOC_BOX_COUNT; ++b) right.loc_pos[b] = MAP_POINT{-1, -1};
-    // (100, 50) was refused by kArea just above and lies on the low edge of area 11, which
+    s.land_area(kNeighbour, "Lorraine", 0, -1);
+    outline({{100, 0}, {200, 0}, {200, 100}, {100, 100}}, kNeighbour);
+    // (100, 50) was refused by kArea just above and lies on the low edge of kNeighbour, which
     // therefore gets it.
-    EXPECT_EQ(area_at_point(100, 50), 11);
+    EXPECT_EQ(area_at_point(100, 50), kNeighbour);
+}
+
+// Two outlines that both hold the points with x from 50 to 99.
+class OverlappingOutlineHits : public OutlineHits {
+protected:
+    OverlappingOutlineHits()
+    {
+        s.land_area(kNeighbour, "Lorraine", 0, -1);
+        outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        outline({{50, 0}, {200, 0}, {200, 100}, {50, 100}}, kNeighbour);
+    }
+};
+
+TEST_F(OverlappingOutlineHits, TheFirstUsedAreaThatHoldsThePointTakesIt)
+{
+    EXPECT_EQ(area_at_point(10, 50), kArea);
+    EXPECT_EQ(area_at_point(90, 90), kArea) << "both outlines hold this point";
+    EXPECT_EQ(area_at_point(150, 50), kNeighbour);
+    // The record is free now but keeps its points, so only the id can rule it out.
+    ainfo[kArea].id = -1;
+    EXPECT_EQ(area_at_point(90, 90), kNeighbour);
+    EXPECT_EQ(area_at_point(10, 50), -1);
+}
+
+TEST_F(OverlappingOutlineHits, ASquareOfTheLaterAreaWinsOnlyWhereTheModeReadsSquares)
+{
+    // The helper took the boxes away; this one comes back at a place that both outlines hold.
+    ainfo[kNeighbour].loc_pos[AREALOC_FIELD_FIRST] = MAP_POINT{60, 90};
+    s.unit(kNeighbourShown, "IV Corps", 0, kClass, kNeighbour, AREALOC_FIELD_FIRST);
+    const Point p = inside(kNeighbour, AREALOC_FIELD_FIRST);
+    map_action_mode = MAP_MODE_PLACE_BUILDS;
+    EXPECT_EQ(area_at_point(p.x, p.y), kArea);
+    EXPECT_EQ(unit_selected, kElsewhere);
+    map_action_mode = MAP_MODE_SELECT;
+    EXPECT_EQ(area_at_point(p.x, p.y), kNeighbour);
+    EXPECT_EQ(unit_selected, kNeighbourShown);
 }
 
 TEST_F(OutlineHits, OutlinesOfFewerThanThreePointsHoldNothingAndACountBeyondTheRecordReadsItsFortyPoints)
